The whole-layout time that pairedLayOut() returns includes work that is not layout. It covers the caller's `look` at the pages in the first round, and the making and freeing of the layout object in every round. With --rounds 1 the cost of `look` goes straight into the figure held against the twin, so a benchmark can be marked OVER because of its own checks. The figure should cover only the laying out of the pages, from the first to the last, as medianLayOut() already reports it. The twin's time, the first-page time and pairedMedians() should stay as they are.

pairedLayOut() lays a report out several times, taking turns with a twin that reads the same rows, and returns the medians. It does this by handing pairedMedians() a function that calls layOut() and stores the PageTiming in `rounds`. pairedMedians() runs its stopwatch, seconds(), around that whole function, and pairedLayOut() then writes the resulting `times.program` into `t.whole`. The sum that layOut() worked out for each round is thrown away.

The stopwatch therefore covers everything that happens inside the layOut() call. In the first round that includes `look`, the caller's function that goes through the finished pages, because an empty `rounds` selects it. In every round it also includes making the layout object and freeing it with its pages when layOut() returns. The comment at `t.whole` admits this, while the comment above layOut() says that the time of `look` is not counted. Both are accurate for their own function, but a caller who reads the same `whole` member cannot tell which meaning it has.

It matters because the figure is judged. holdLayout() passes `timing.whole` and `timing.twin` to hold(), which compares their ratio with a limit, 1.5 by default. `look` is where a benchmark inspects its pages, and bench_classes.cpp passes a lambda there. The more carefully a benchmark checks its output, the slower the program under test appears, and the twin carries no matching cost.

Take --rounds 1, with a first page in 0.4 s, the remaining pages in 1.6 s, a `look` of 1.5 s and a twin of 1.5 s, and leave the small cost of making and freeing the layout aside. Today `t.whole` is 3.5 s, which is 2.33 times the twin and over a limit of 1.5. If the round's own sum counts, `t.whole` is 2.0 s, which is 1.33 times the twin and within the limit. The layout did exactly the same work in both cases.

With five rounds the median softens the effect but does not remove it. Suppose the rounds' own sums are 2.0, 2.1, 2.2, 2.3 and 2.4 s in that order, and `look` adds 1.5 s to the first. The stopwatch sees 3.5, 2.1, 2.2, 2.3 and 2.4 s, whose median is 2.3 s. The median of the sums themselves is 2.2 s. The first round always moves to the slow end, so the error goes in one direction and more rounds only make it smaller.

The cause is that pairedMedians() decides by itself what a round's time is, namely the wall clock around the function it was given. That is right for its other callers, which pass plain work. For a layout, the round already knows its own time. So I split the turn-taking loop out into a file-local function, pairedRounds(), whose two arguments each do one round and return the seconds that count for it. pairedMedians() becomes a thin wrapper that returns seconds() of each function, and pairedLayOut() returns `rounds.back().whole` for the program and seconds() of the twin.

A smaller way would be to leave pairedMedians() alone and take a second median over `rounds` in pairedLayOut(), as is done for the first page. That gives the same number, but `times.program` would still be computed and then ignored, and a later reader could easily put it back. Another way is to call `look` after the timed rounds, but the document belongs to the layout inside layOut() and is gone by then. It would also leave the making and freeing of the layout in the figure. Letting each round state its own seconds settles both parts in one place.

The order of the turns must not change, since it is what spreads a busy moment of the machine over both sides. The loop keeps its test on `i % 2`, so the program still leads in even rounds and the twin in odd ones, and `std::max(1, runChoice().rounds)` still guarantees one round. The functions run as often as before, and `look` is still called in the first round only, because `rounds` is empty just when layOut() is called for the first time. pairedMedians() keeps its signature and its meaning, so bench_analise.cpp, which calls it directly, gets the same kind of figure as today.

What a user will notice is that the whole-layout figures of paired listings come out somewhat lower, most clearly with few rounds and a heavy `look`. They are then not strictly comparable with figures noted earlier. No limit needs to move, because leaving out extra time can only help a layout that was within its limit. The comment at `t.whole` becomes false and has to be rewritten, and the one above layOut() is a good place to say that the functions built on it measure the same thing.

A test should not pin absolute times. A useful check uses a small report in memory, one round, a twin that does nothing and a `look` that sleeps for, say, half a second: `whole` should stay well under the length of the sleep, and `look` should have run once. With three rounds `look` should still have run once, and the twin three times.

@@ -361,21 +361,34 @@
              {{QStringLiteral("emp"), company}});
 }
 
-Paired pairedMedians(const std::function<void()>& program, const std::function<void()>& twin)
+namespace {
+
+// The rounds of a program and its twin, the two taking turns. Each function does the work of one
+// round and returns the seconds that count for it, so a round may leave out what it does beside
+// the work that is measured.
+Paired pairedRounds(const std::function<double()>& program, const std::function<double()>& twin)
 {
     std::vector<double> programs, twins;
     for (int i = 0; i < std::max(1, runChoice().rounds); ++i) {
         // The program goes first in even rounds: of 5 rounds it leads in three and the twin in
         // two.
         if (i % 2 == 0) {
-            programs.push_back(seconds(program));
-            twins.push_back(seconds(twin));
+            programs.push_back(program());
+            twins.push_back(twin());
         } else {
-            twins.push_back(seconds(twin));
-            programs.push_back(seconds(program));
+            twins.push_back(twin());
+            programs.push_back(program());
         }
     }
     return {medianOf(std::move(programs)), medianOf(std::move(twins))};
+}
+
+} // namespace
+
+// Here all that the two functions do counts, from their call to their return.
+Paired pairedMedians(const std::function<void()>& program, const std::function<void()>& twin)
+{
+    return pairedRounds([&] { return seconds(program); }, [&] { return seconds(twin); });
 }
 
 namespace {
@@ -541,7 +554,9 @@
 
 // The two timings add up because layOutAll() goes on from where layOutMore() stopped. `look` runs
 // outside both, so its time is not counted, and it must not keep references to the document, which
-// belongs to the local `pages`.
+// belongs to the local `pages`. Making and freeing `pages` is not counted either. medianLayOut()
+// and pairedLayOut() take the times of their rounds from here, so the same holds for their
+// figures.
 PageTiming layOut(bands::Report& layout, const std::function<void(const bands::Document&)>& look)
 {
     PageTiming t;
@@ -577,18 +592,22 @@
                         const std::function<void(const bands::Document&)>& look)
 {
     std::vector<PageTiming> rounds;
-    // pairedMedians() does not tell the round, so an empty `rounds` marks the first one, the only
-    // one that `look` sees.
-    const Paired times = pairedMedians(
-        [&] { rounds.push_back(layOut(layout, rounds.empty() ? look : std::function<void(const bands::Document&)>())); },
-        twin);
+    // pairedRounds() does not tell the round, so an empty `rounds` marks the first one, the only
+    // one that `look` sees. The round counts with the layout's own sum and not with the time
+    // around the call, which would charge `look` to the program and nothing like it to the twin.
+    const Paired times = pairedRounds(
+        [&] {
+            rounds.push_back(layOut(layout, rounds.empty() ? look : std::function<void(const bands::Document&)>()));
+            return rounds.back().whole;
+        },
+        [&] { return seconds(twin); });
     std::vector<double> firstPages;
     for (const PageTiming& t : rounds)
         firstPages.push_back(t.firstPage);
     PageTiming t = rounds.front();
     t.firstPage = medianOf(std::move(firstPages));
-    // This is the time around the whole layOut() call, replacing the round's own sum, so setting
-    // up the layout and, in the first round, `look` are part of it.
+    // The median of the rounds' own sums. Like the first page's, it is taken by itself, so the two
+    // may come from different rounds.
     t.whole = times.program;
     t.twin = times.twin;
     return t;
